The loudness tests check block lengths, window contents and sample rates well away from the limits, but not at the limits themselves. An off-by-one comparison in a window would therefore pass unnoticed. Please cover blocks of 8 samples, a block exactly as long as the momentary window and one a sample longer, blocks that fill that window exactly, and a sounding or silent block longer than both windows. Also cover the fourth value that makes a loudness range possible, and K-weighting design rates just around 1000 Hz, at zero and below zero. Existing checks must stay, and the engine must not change.

The loudness windows hold whole blocks and drop the oldest ones while the total length exceeds a limit. That rule depends on one strict comparison, and a strict comparison is best tested at the value where it changes its answer. The present checks sit to either side of that value. The comment in WindowsHoldWholeBlocksUpToTheirLimits says that 19,200 samples fit 37.5 blocks of 512, so no whole number of those blocks ever lands on the limit.

The numbers show the gap. 37 blocks of 512 are 18,944 samples and 38 blocks are 19,456, so the total jumps across 19,200 without touching it. If the window dropped blocks at "greater than or equal" instead of "greater than", both totals would still be treated the same way. With blocks of 480 samples, 40 blocks are exactly 19,200. The strict rule keeps the first block at that point, while the wrong comparison would already have dropped it.

For that case I use one loud block followed by 39 silent ones, and I expect the momentary reading to stay above -40 LUFS. One more silent block makes 19,680 samples, so the loud block must leave. What remains is the filters' tail. I ask for a fall of 15 dB here rather than the 25 dB used for 512-sample blocks, because the tail depends on where the sine is cut off, and 480 samples cut it at a different phase. If the loud block stayed in the window, the reading would barely move, so 15 dB still separates the two outcomes clearly.

The same limit matters for a single block. A block of 19,200 samples must remain in the momentary window, which makes the momentary reading equal to the block reading. A block of 19,201 samples exceeds the limit on its own and leaves the window empty, and the reading is then -90.0. I also push 512 further samples after the longer block. An emptied window has to work again, and the momentary reading must then be that of the new block alone.

A block longer than both windows is a separate case, because the short-term window then empties too. I choose 240,000 samples, which are 5 s at 48 kHz. The sine test treats 4.3 s as enough to fill both windows, so 5 s is safely beyond either. The integrated reading is a running sum and not a window, so it should still agree with the block reading. The next block of 512 samples should again be the only content of both windows.

The silent version of that long block belongs with the check that silence does not dilute the integrated reading. The present loop pushes 1,000 silent blocks of 512 samples, so it only shows that many short silent blocks are ignored. A single silent block of 240,000 samples must leave the integrated value alone as well. It also empties both windows, and they must then read -90.0 exactly. That differs from the roughly -90.69 that the engine gives for a window full of silence, so the two states cannot be confused.

At the other end are very short blocks. LoudnessWindow sizes its ring for blocks of at least kSmallestBlock samples, which is 16, and when shorter blocks fill the ring it merges the new block into the newest entry. With 8-sample blocks the 1,201 entries needed for 19,200 samples would be used up after 9,608 samples, unless the engine asks for a larger minimum. The -3.27 LUFS check uses longer blocks, so it probably never reaches this path.

The right expectation for short blocks is the same -3.27 LUFS within 0.02 for the momentary, short-term and integrated readings. A steady sine has the same mean whether its samples arrive in long or short blocks. Merging can shorten the span that a window covers after a merged entry is dropped, but about half of the momentary window still contains some 200 cycles of 997 Hz, so the mean hardly moves. I keep the total at 204,800 samples, which takes 25,600 pushes. A static_assert ties the length of 8 to kSmallestBlock, so the test stops compiling if the constant falls to 8 or less and the case loses its meaning.

The loudness range has a limit in the number of values it needs. The quiet engine gets five silent blocks and then three blocks of sine, and the test expects a range of 0. That alone would also pass if the range stayed at 0 forever on this engine. With a ninth block the sine makes up 1/6, 2/7, 3/8 and 4/9 of the short-term content in turn, so there are four different readings above the gate. The range between the lowest and the third of them is about 3.5 LU, and it must therefore be greater than 0.

The K-weighting designs take the rate as max(rate, 1000). The present checks compare 500 Hz for the high-pass and 10 Hz for the shelf with the design at 1000 Hz. I add 999, 0 and -48000 for both stages, since zero and negative rates are the invalid values most likely to reach a design function. Equality below the floor does not show where the floor ends, so I also require a1 at 1001 Hz to differ from a1 at 1000 Hz. I choose a1 because it depends on the rate in any normalised high-pass, whereas b0 could be a fixed constant.

I considered adding long blocks to the randomised range test instead. That would change its sequence of random numbers, and with it the counts that the test relies on, while a failure would say less about which limit broke. Small tests with fixed lengths name the broken rule directly. I also leave out a block of zero samples and a NaN sample rate, because the declarations do not say what the engine promises for either, and a test should not invent a contract.

The existing checks keep their inputs and tolerances, and the additional pushes in the range and silence tests come after the assertions already there. Everything needed comes from the helpers and headers that these tests already use. Exact equality is reserved for the -90.0 of an empty window and for coefficients designed from the same effective rate. Readings that pass through a logarithm are compared with a tolerance, which is 1e-3 where two readings describe the same samples.

@@ -39,6 +39,19 @@
         EXPECT_NEAR (lufs, -3.27f, 0.02f);
 }
 
+TEST (Loudness, BlocksTooShortForTheWindowStorageReadTheSame)
+{
+    // Blocks under kSmallestBlock can fill the windows' ring, which then merges them.
+    constexpr int samples = 8;
+    static_assert (samples < merlox::LoudnessWindow::kSmallestBlock);
+    PreparedEngine engine;
+    SineSource sine (997.0, 48000.0, 1.0f);
+    for (int k = 0; k < 400 * 512 / samples; ++k) // 4.3 s: both windows full
+        engine.pushAudioBlock (sine.next (samples));
+    for (const float lufs : { engine.latest.momentaryLufs, engine.latest.shortTermLufs, engine.latest.integratedLufs })
+        EXPECT_NEAR (lufs, -3.27f, 0.02f);
+}
+
 TEST (Loudness, OverlongBlockEmptiesTheMomentaryWindowOnly)
 {
     PreparedEngine engine;
@@ -46,6 +59,36 @@
     engine.pushAudioBlock (sine.next (20000)); // momentary limit is 19,200 samples at 48 kHz
     EXPECT_EQ (engine.latest.momentaryLufs, -90.0f);
     EXPECT_GT (engine.latest.shortTermLufs, -20.0f);
+    EXPECT_NEAR (engine.latest.shortTermLufs, engine.latest.blockLufs, 1e-3f);
+}
+
+TEST (Loudness, BlockExactlyAsLongAsTheMomentaryWindowStaysInIt)
+{
+    SineSource sine (1000.0, 48000.0, 0.5f);
+    PreparedEngine atLimit;
+    atLimit.pushAudioBlock (sine.next (19200));
+    EXPECT_GT (atLimit.latest.momentaryLufs, -20.0f);
+    EXPECT_NEAR (atLimit.latest.momentaryLufs, atLimit.latest.blockLufs, 1e-3f);
+
+    PreparedEngine pastLimit;
+    pastLimit.pushAudioBlock (sine.next (19201));
+    EXPECT_EQ (pastLimit.latest.momentaryLufs, -90.0f);
+    pastLimit.pushAudioBlock (sine.next (512)); // alone in the emptied window
+    EXPECT_NEAR (pastLimit.latest.momentaryLufs, pastLimit.latest.blockLufs, 1e-3f);
+}
+
+TEST (Loudness, BlockLongerThanBothWindowsEmptiesBoth)
+{
+    PreparedEngine engine;
+    SineSource sine (1000.0, 48000.0, 0.5f);
+    engine.pushAudioBlock (sine.next (240000)); // 5 s
+    EXPECT_EQ (engine.latest.momentaryLufs, -90.0f);
+    EXPECT_EQ (engine.latest.shortTermLufs, -90.0f);
+    // The integrated reading is a running sum without a limit.
+    EXPECT_NEAR (engine.latest.integratedLufs, engine.latest.blockLufs, 1e-3f);
+
+    engine.pushAudioBlock (sine.next (512));
+    EXPECT_NEAR (engine.latest.momentaryLufs, engine.latest.blockLufs, 1e-3f);
     EXPECT_NEAR (engine.latest.shortTermLufs, engine.latest.blockLufs, 1e-3f);
 }
 
@@ -65,6 +108,20 @@
     EXPECT_LT (engine.latest.momentaryLufs, withLoudBlock - 25.0f);
 }
 
+TEST (Loudness, BlocksThatFillTheWindowExactlyAllStayInIt)
+{
+    // 40 blocks of 480 are exactly 19,200 samples: only the 41st pushes the loud block out.
+    PreparedEngine engine;
+    SineSource loud (1000.0, 48000.0, 1.0f);
+    engine.pushAudioBlock (loud.next (480));
+    for (int k = 0; k < 39; ++k)
+        engine.pushAudioBlock (silence (2, 480));
+    const float withLoudBlock = engine.latest.momentaryLufs;
+    EXPECT_GT (withLoudBlock, -40.0f);
+    engine.pushAudioBlock (silence (2, 480));
+    EXPECT_LT (engine.latest.momentaryLufs, withLoudBlock - 15.0f);
+}
+
 TEST (Loudness, LoudnessRangeNeedsHistory)
 {
     PreparedEngine engine;
@@ -85,6 +142,8 @@
     for (int k = 0; k < 8; ++k)
         quiet.pushAudioBlock (k < 5 ? silence (2, 4800) : sine.next (4800));
     EXPECT_EQ (quiet.latest.lra, 0.0f);
+    quiet.pushAudioBlock (sine.next (4800)); // the fourth such value
+    EXPECT_GT (quiet.latest.lra, 0.0f);
 }
 
 TEST (Loudness, SilenceDoesNotDiluteTheIntegratedReading)
@@ -99,6 +158,12 @@
     for (int k = 0; k < 1000; ++k)
         engine.pushAudioBlock (silence (2, 512));
     EXPECT_FLOAT_EQ (engine.latest.integratedLufs, integrated);
+
+    // Nor does one silent block longer than both windows, which leaves them empty.
+    engine.pushAudioBlock (silence (2, 240000));
+    EXPECT_EQ (engine.latest.momentaryLufs, -90.0f);
+    EXPECT_EQ (engine.latest.shortTermLufs, -90.0f);
+    EXPECT_FLOAT_EQ (engine.latest.integratedLufs, integrated);
 }
 
 TEST (Loudness, RatesOutsideTheRangeAreTakenSafely)
@@ -114,6 +179,14 @@
     const auto floor = merlox::designKWeightingHighPass (1000.0);
     EXPECT_EQ (low.b0, floor.b0);
     EXPECT_EQ (low.a1, floor.a1);
+    for (const double rate : { 999.0, 0.0, -48000.0 })
+    {
+        const auto raised = merlox::designKWeightingHighPass (rate);
+        EXPECT_EQ (raised.b0, floor.b0) << rate;
+        EXPECT_EQ (raised.a1, floor.a1) << rate;
+        EXPECT_EQ (merlox::designKWeightingShelf (rate).a2, merlox::designKWeightingShelf (1000.0).a2) << rate;
+    }
+    EXPECT_NE (merlox::designKWeightingHighPass (1001.0).a1, floor.a1); // the floor ends at 1000 Hz
     EXPECT_EQ (merlox::designKWeightingShelf (10.0).a2, merlox::designKWeightingShelf (1000.0).a2);
 
     // Far below audio rates the designed shelf is unstable; the engine must still survive it.
